The rig viewer describes one request several times over. The ladder flag, the gun number and the look angles are declared as locals, captured by the load callback, copied one at a time and declared again in ViewerDriver, and the bare values -2 and -1 carry meaning at scattered places. The gun and ladder modes also repeat the same player lookup, and the ladder climb works out a yaw from a direction twice. State each of these once, so that adding or changing a mode is simple. Command-line behaviour, warnings, stored preferences and frame timing must stay exactly as they are.

The viewer has one small set of settings: whether to climb the ladder, which gun to hold, and how far to turn the view. RunRigViewer declares climbLadder, gun, pitch and yaw as locals and fills them from the leftover arguments. It then captures them, together with demoInput, in the afterLoad lambda, which assigns five fields on ViewerDriver one after another. The same names and the same defaults stand again as public fields of that component.

The cost of this shows as soon as someone wants another option. They have to touch the locals, the parser, the capture list, the assignments and the component's fields. If one assignment is forgotten, the program still compiles and the driver silently runs with its default value. That is the main weakness I want to remove.

The gun number adds a second difficulty. It is a weapon key from 0 to 3, or -1 for the sniper, or -2 for no gun at all. Only a comment on the component's field explains this, while the code tests gun >= -1 in Update, gun < -1 in afterLoad, and gun == -1 before the load. The first two are the same question asked in opposite directions, and a reader has to decode the numbers each time.

I therefore gather the settings in one struct, RigViewOptions, with the defaults written once. It names the two special values kNoGun and kSniperGun and answers the common question through HasGun. ViewerDriver holds one such struct, and afterLoad copies it whole, so a field added later reaches the driver without any further wiring.

I considered replacing the integer with an optional weapon key or with an enum of modes. An optional key has no natural place for the sniper, because WeaponKey has no entry for it. An enum of modes would have to choose between ladder and gun, yet today the two options can be given together. An integer with two named values keeps every present combination and needs no conversion rules.

That combination deserves care. With both --ladder and --gun rifle, the present code leaves the level's own player in place, because gun is 0 and SwapInRig is skipped, and Update picks the ladder climb, because climbLadder is tested first. In the new code HasGun is true, so SwapInRig is still skipped, and Update still tests climbLadder before it falls to HoldGun. The result is the same mixture as before.

Parsing moves into a function of its own, ParseRigViewOptions, which takes the leftover arguments and returns the struct. RunRigViewer then only sets demoInput, which depends on the platform's screenshot option rather than on these arguments, and sets up the scene. The bounds stay the same: --gun needs one more argument and --look needs two, and an option without enough arguments falls through to the unknown-option warning. An unrecognised gun name still means the sniper.

Take the arguments --gun smg --look 30 -20. At present the locals become gun 1, pitch 30 and yaw -20, and each is copied to the driver. From frame 11 to frame 20, HoldGun then adds a rotation of -2 in yaw and -3 in pitch, which comes to -20 and -30 over ten frames. With the struct the three values are the same, they arrive in one assignment, and the same ten frames add the same amounts.

Now take --look 30 with nothing after it. The present loop finds that i + 2 is not below the size, so it warns about '--look' and then, on the next pass, about '30'. The new loop uses the same condition and the same message, so it gives the same two warnings in the same order. In the successful case I read the two numbers by advancing the index as I go, which leaves it on the last one, just as the present i += 2 does.

The driver has duplication of its own. HoldGun and ClimbLadder both find the object tagged "Player", fetch its parts and give up without a camera. I do that once in Update and pass the object and the parts to the chosen mode. The walking demo must not depend on this lookup, because today it counts frames and sets the touch axes without it. It therefore branches off first, into WalkAndLook, which keeps the demoInput test.

The frame counter is the subtle part, since the other modes time everything by it. Both modes raise frames_ only after their checks have passed, so frames without a usable rig do not count. I keep that order: the camera check stands in Update before either mode is called, and ClimbLadder still checks parts.ladders before its own increment. Moving the increment up into Update would look tidier, but it would shift the timing whenever the rig appears late.

The ladder climb also converts a direction to a yaw in two places, once toward the ladder and once away from it. A small static function, YawAlong, does this for both, and the callers pass -face or face. With a face of (1, 0, 0) the first turn is to -90 degrees in both forms, and the look back is to 90 minus 25, which is 65 degrees. The aliases for the touch controls and for InteractiveLadder move to class scope, so the long qualified type is written once as well.

I leave the two beforeLoad assignments as separate lambdas that capture nothing. Merging them would need a captured gun number, and the saving would be one line. Only their conditions change: the sniper case compares with kSniperGun, and the other case asks HasGun. Since the parser yields nothing but -2, -1 and 0 to 3, HasGun after the sniper test is true for exactly the values that gun >= 0 accepts today. The stored numbers remain kSniperGunNumber and 0.

No name outside this file is affected, because the new struct and the parser sit in the anonymous namespace. A check of this work should cover the argument combinations: no options, --ladder alone, each gun name, an unknown gun name, --ladder with --gun, and a --look with too few numbers. For each one, the driver's settings, the warnings and the choice between the level's own player and the bare rig should match what the present code gives. Screenshots of the walk, the ladder and one held gun would then confirm the frame timing.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// What the command line asks the viewer to show.
+struct RigViewOptions {
+  static constexpr int kNoGun = -2;      // the bare rig walks
+  static constexpr int kSniperGun = -1;  // every other gun is its weapon key
+
+  bool demoInput = false;  // walk and look a little, for the picture
+  bool climbLadder = false;
+  int gun = kNoGun;
+  float pitch = 0, yaw = 0;  // degrees, down and to the right positive
+
+  bool HasGun() const { return gun != kNoGun; }
+};
+
 // Puts the rig where the scene's player stood and hands it to the level flow.
 void SwapInRig() {
   engine::World& w = engine::World::Get();
@@ -59,7 +72,7 @@
 // Starts the quest once the briefing is up, then (for the picture) walks and looks.
 class ViewerDriver : public engine::Component {
  public:
-  bool demoInput = false;
+  RigViewOptions options;
   void Update() override {
     GameManager* gm = GameManager::ins();
     GamePlay_UI_Manager* ui = GamePlay_UI_Manager::ins();
@@ -68,39 +81,44 @@
       started_ = true;
     }
     if (!started_) return;
-    if (climbLadder) return ClimbLadder();
-    if (gun >= -1) return HoldGun();
-    if (!demoInput) return;
-    using TC = engine::input::touch::TouchControls;
+    if (!options.climbLadder && !options.HasGun()) return WalkAndLook();
+    engine::GameObject* rig = engine::World::Get().FindWithTag("Player");
+    PlayerRigParts parts = FindPlayerRigParts(rig);
+    if (!parts.camera) return;
+    if (options.climbLadder) ClimbLadder(rig, parts);
+    else HoldGun(rig, parts);
+  }
+
+ private:
+  using TC = engine::input::touch::TouchControls;
+  using InteractiveLadder = VarnelFPSRuntime::SystemModules::ControllerModules::InteractiveLadder;
+
+  // The yaw, in degrees, that looks along a direction.
+  static float YawAlong(engine::Vec3 direction) {
+    return engine::math::Rad2Deg(std::atan2(direction.x, direction.z));
+  }
+
+  void WalkAndLook() {
+    if (!options.demoInput) return;
     ++frames_;
     TC::SetAxis("Vertical", frames_ < 45 ? 1.f : 0.f);
     if (frames_ < 10) TC::AddAxisDelta("Mouse X", -0.4f);
   }
 
- bool climbLadder = false;
-  int gun = -2;  // a weapon key, -1 the sniper, -2 none (the bare rig walks)
-  float pitch = 0, yaw = 0;
-
- private:
-  void HoldGun() {
-    engine::GameObject* rig = engine::World::Get().FindWithTag("Player");
-    PlayerRigParts parts = FindPlayerRigParts(rig);
-    if (!parts.camera) return;
+  void HoldGun(engine::GameObject* rig, const PlayerRigParts& parts) {
     ++frames_;
-    if (gun >= 0)
-      if (auto* rack = rig->GetComponentInChildren<PlayerWeapons>(); rack && rack->current() != static_cast<WeaponKey>(gun))
-        rack->Select(static_cast<WeaponKey>(gun));
+    if (options.gun >= 0) {
+      const auto key = static_cast<WeaponKey>(options.gun);
+      auto* rack = rig->GetComponentInChildren<PlayerWeapons>();
+      if (rack && rack->current() != key) rack->Select(key);
+    }
     // Turned once the level has put the player at its start; a turn is spread over a few
     // frames as a thumb would make it.
-    if (frames_ > 10 && frames_ <= 20) parts.camera->AddRotation({yaw / 10.f, -pitch / 10.f});
+    if (frames_ > 10 && frames_ <= 20) parts.camera->AddRotation({options.yaw / 10.f, -options.pitch / 10.f});
   }
 
-  void ClimbLadder() {
-    using TC = engine::input::touch::TouchControls;
-    using VarnelFPSRuntime::SystemModules::ControllerModules::InteractiveLadder;
-    engine::GameObject* rig = engine::World::Get().FindWithTag("Player");
-    PlayerRigParts parts = FindPlayerRigParts(rig);
-    if (!parts.camera || !parts.ladders) return;
+  void ClimbLadder(engine::GameObject* rig, const PlayerRigParts& parts) {
+    if (!parts.ladders) return;
     auto turnTo = [&](float yaw, float pitch) {
       parts.camera->AddRotation({engine::math::DeltaAngle(rig->transform()->eulerAngles().y, yaw), pitch});
     };
@@ -112,7 +130,7 @@
       ladder_ = engine::Ref<InteractiveLadder>(ladders.front());
       const engine::Vec3 face = ladders.front()->Facing();
       rig->transform()->SetPosition(ladders.front()->transform()->position() + face * 4.f + engine::Vec3(0, 0.05f, 0));
-      turnTo(engine::math::Rad2Deg(std::atan2(-face.x, -face.z)), 0);
+      turnTo(YawAlong(-face), 0);
       return;
     }
     InteractiveLadder* ladder = ladder_.get();
@@ -123,7 +141,7 @@
     if (off && !turned_) {
       // Round to look back over the rail the way the ladder came up.
       const engine::Vec3 face = ladder->Facing();
-      turnTo(engine::math::Rad2Deg(std::atan2(face.x, face.z)) - 25.f, -20.f);
+      turnTo(YawAlong(face) - 25.f, -20.f);
       turned_ = true;
     }
   }
@@ -131,43 +149,46 @@
   bool started_ = false;
   int frames_ = 0;
   bool climbed_ = false, turned_ = false;
-  engine::Ref<VarnelFPSRuntime::SystemModules::ControllerModules::InteractiveLadder> ladder_;
+  engine::Ref<InteractiveLadder> ladder_;
 };
+
+// Reads the arguments the platform left over; an unknown one is skipped with a warning.
+RigViewOptions ParseRigViewOptions(const std::vector<std::string>& args) {
+  RigViewOptions view;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& r = args[i];
+    if (r == "--ladder") {
+      view.climbLadder = true;
+    } else if (r == "--gun" && i + 1 < args.size()) {
+      const std::string& g = args[++i];
+      view.gun = g == "rifle" ? 0 : g == "smg" ? 1 : g == "shotgun" ? 2 : g == "mg" ? 3 : RigViewOptions::kSniperGun;
+    } else if (r == "--look" && i + 2 < args.size()) {
+      view.pitch = std::strtof(args[++i].c_str(), nullptr);
+      view.yaw = std::strtof(args[++i].c_str(), nullptr);
+    } else {
+      engine::log::Warning("player_rig_view: unknown option '" + r + "'");
+    }
+  }
+  return view;
+}
 
 }  // namespace
 
 int RunRigViewer(int argc, char** argv) {
   std::vector<std::string> rest;
   engine::AppOptions options = engine::ParseAppOptions(argc, argv, &rest);
-  bool climbLadder = false;
-  int gun = -2;
-  float pitch = 0, yaw = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const std::string& r = rest[i];
-    if (r == "--ladder") climbLadder = true;
-    else if (r == "--gun" && i + 1 < rest.size()) {
-      const std::string g = rest[++i];
-      gun = g == "rifle" ? 0 : g == "smg" ? 1 : g == "shotgun" ? 2 : g == "mg" ? 3 : -1;
-    } else if (r == "--look" && i + 2 < rest.size()) {
-      pitch = std::strtof(rest[i + 1].c_str(), nullptr);
-      yaw = std::strtof(rest[i + 2].c_str(), nullptr);
-      i += 2;
-    } else engine::log::Warning("player_rig_view: unknown option '" + r + "'");
-  }
+  RigViewOptions view = ParseRigViewOptions(rest);
+  view.demoInput = !options.screenshot.empty();
   SceneViewer v;
   v.scene = kCompoundScene;
   v.screenshotFrames = 90;
-  const bool demoInput = !options.screenshot.empty();
-  if (gun == -1) v.beforeLoad = [] { engine::PlayerPrefs::SetInt(DB::kSelectedPlayer, kSniperGunNumber); };
-  else if (gun >= 0) v.beforeLoad = [] { engine::PlayerPrefs::SetInt(DB::kSelectedPlayer, 0); };
-  v.afterLoad = [demoInput, climbLadder, gun, pitch, yaw](engine::World& world) {
-    if (gun < -1) SwapInRig();
-    auto* viewer = world.CreateGameObject("ViewerDriver")->AddComponent<ViewerDriver>();
-    viewer->demoInput = demoInput;
-    viewer->climbLadder = climbLadder;
-    viewer->gun = gun;
-    viewer->pitch = pitch;
-    viewer->yaw = yaw;
+  if (view.gun == RigViewOptions::kSniperGun)
+    v.beforeLoad = [] { engine::PlayerPrefs::SetInt(DB::kSelectedPlayer, kSniperGunNumber); };
+  else if (view.HasGun())
+    v.beforeLoad = [] { engine::PlayerPrefs::SetInt(DB::kSelectedPlayer, 0); };
+  v.afterLoad = [view](engine::World& world) {
+    if (!view.HasGun()) SwapInRig();
+    world.CreateGameObject("ViewerDriver")->AddComponent<ViewerDriver>()->options = view;
   };
   return RunSceneViewer(options, v);
 }
